The navigation and origin tests leave several promises of the bridge's helpers unchecked. The decision table gives the same expected answer for a message address without a message and for an ordinary refused address, so nothing pins which is which. A web address without a host, the http default port, the loopback host check, the blank page and the form of an address meant for log lines have no direct case either. Please cover these, along with a message value that contains encoded separators, so that a regression in one of them fails a test that names it. Existing checks must stay.

The decision table compares two things per row, whether the address may load and which message it carries. That is enough for most addresses, but it merges two different situations. The row for `orvane://message/send?other=1` and the row for `orvane://message/other?message=1` both expect `false` and `std::nullopt`. The first is a message address that has no message, and the second is not a message address at all.

The distinction exists in the interface. `navigation::isMessageUrl` is declared as true for a scheme other than http and https with host `message` and path `/send`, and `navigation::messageOf` as returning the first `message` item that has a value. If `isMessageUrl` began to require a query, `orvane://message/send` would still be refused without a message, and its row would still pass. A direct case for `isMessageUrl` expects `true` for that address, so the same regression would fail there.

I could add a third expected column to the decision table, but that would touch every row to express something that matters for a few of them. A separate short table is easier to read, and its name can say what it is for. In its loop I also compare the message from `decide` with `messageOf` for message addresses, and with `std::nullopt` for the others. This ties the three functions together without repeating the expected text, and it shows that `https://message/send?message=hi` hands on nothing although it has a `message` item.

The decision table itself still deserves one more row. The row for `message=` covers an empty value, but a value that contains the query's own separators is a different risk. For `message=a%26b%3Dc&other=1` the right answer is `a&b=c`. Code that decoded the whole query before splitting it would find `a` as the value and then treat `b=c` as another item. This belongs beside the other message rows, because it has the same shape as they do.

The web address test has a similar hole. It accepts two addresses with a host and refuses six others, and none of those six has the scheme http or https. An implementation that looked at the scheme alone would therefore pass. The declared rule is http and https addresses with a host, so `https:///a` and `http:` must be refused. Under the present checks a scheme-only rule goes unnoticed, while with the new inputs it answers `true` for `https:///a` and the test fails with that address in its output.

I extend the same list with a data address, an address without a scheme, a relative path and the empty address, since relative references are to be refused as well. On the accepting side I add `HTTPS://EXAMPLE.TEST/a`. `QUrl` normalises the scheme to lower case, so the capitals must make no difference. The comment above the test says that only http and https count, which is incomplete once the host matters to the cases, so it has to mention the host too.

`navigation::blankPage` is what a web view shows when the application blanks it. I do not want to pin its exact text, because the useful property is how it fits the other rules. `decide` must allow it, it must not be a message address, and `isWebAddress` must refuse it so that it never goes to the default browser. If somebody changed the blank page to an address with a refused scheme, the first of these checks would fail.

For origins, the nearby checks show `https://a.test:443` with the default port filled in, and an http address whose port 8080 is already explicit. The http default is therefore not exercised there. `http://a.test/x` should give `http://a.test:80`, and one line next to the explicit-port check is enough.

`TrustedOrigins::isLoopbackHost` takes a host and not an address. I pass it `QUrl(url).host()`, because that is the form in which a host comes out of an address, and for `http://[::1]:5000/v7` it is `::1` without brackets. The accepted hosts are `localhost`, `127.0.0.1` and `::1`, while `api.test` and `10.0.0.1` are refused. I leave out names below `localhost` and other addresses in the 127 range, since the declaration does not say how they are treated and a test should not invent a rule.

`TrustedOrigins::loggable` promises the address without user, query and fragment. One check combines all three: `https://someone@api.test:8443/v7?key=1#top` must become `https://api.test:8443/v7`, which also shows that the port and path survive. A second check passes an address with nothing to strip and expects it back as it was. The opening comment of the tests should then mention these helpers, so that a reader knows they are covered here. No program code needs to change, because every expectation follows from the declared behaviour.

@@ -5,7 +5,8 @@
  * go to the default browser. TrustedOrigins::originOf normalises an address to scheme, lower-case
  * host and explicit port. A TrustedOrigins object trusts origins that are named to it, and the
  * service address it is given, as a fixed QUrl or as a function, widens or narrows what isTrusted
- * accepts.
+ * accepts. The helpers beside them have cases of their own: isMessageUrl and messageOf, held
+ * against what decide answers, and blankPage, isLoopbackHost and loggable.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         {"custom://message/send?x=1&message=first&message=second", false, std::string("first")},
         {"orvane://message/send?message&message=value", false, std::string("value")},
         {"orvane://message/send?message=", false, std::string("")},
+        // Items are split before they are decoded, so an encoded & or = stays inside the value.
+        {"orvane://message/send?message=a%26b%3Dc&other=1", false, std::string("a&b=c")},
         {"orvane://message/send?other=1", false, std::nullopt},
         {"orvane://message/send", false, std::nullopt},
         {"orvane://message/other?message=1", false, std::nullopt},
@@ -53,13 +56,50 @@
     }
 }
 
-// Only http and https count; about:blank, ftp, file, mailto, javascript and the application's own
-// scheme never leave for the default browser.
+// decide refuses a message address without a message just as it refuses any foreign scheme, so its
+// answer alone does not tell the two apart; isMessageUrl does.
+TEST(NavigationPolicy, MessageUrlsAreToldFromOtherRefusedAddresses) {
+    const struct {
+        const char* url;
+        bool isMessage;
+    } cases[] = {
+        {"orvane://message/send?message=1", true},
+        {"custom://message/send?message=1", true},
+        {"orvane://message/send?other=1", true},
+        {"orvane://message/send", true},
+        {"orvane://message/other?message=1", false},
+        {"orvane://exportImagesViewModel", false},
+        {"https://message/send?message=hi", false},
+        {"http://message/send?message=hi", false},
+        {"mailto:someone@example.test", false},
+    };
+    for (const auto& c : cases) {
+        const QUrl url(c.url);
+        EXPECT_EQ(navigation::isMessageUrl(url), c.isMessage) << c.url;
+        // Only a message address hands its message on; elsewhere a "message" item is ignored.
+        const auto expected = c.isMessage ? navigation::messageOf(url) : std::nullopt;
+        EXPECT_EQ(navigation::decide(url).message, expected) << c.url;
+    }
+}
+
+// Whatever address blanks a web view, the view must be able to load it and keep it to itself.
+TEST(NavigationPolicy, TheBlankPageLoadsInTheWebViewOnly) {
+    const QUrl blank = navigation::blankPage();
+    EXPECT_TRUE(navigation::decide(blank).allow);
+    EXPECT_FALSE(navigation::isMessageUrl(blank));
+    EXPECT_FALSE(navigation::isWebAddress(blank));
+}
+
+// Only http and https with a host count; about:blank, ftp, file, data, mailto, javascript, the
+// application's own scheme and relative references never leave for the default browser.
 TEST(NavigationPolicy, OnlyWebAddressesGoToTheDefaultBrowser) {
     EXPECT_TRUE(navigation::isWebAddress(QUrl("https://example.test/a")));
     EXPECT_TRUE(navigation::isWebAddress(QUrl("http://example.test/a")));
+    EXPECT_TRUE(navigation::isWebAddress(QUrl("HTTPS://EXAMPLE.TEST/a")));
     for (const char* url : {"file:///tmp/x", "orvane://joinImagesViewModel", "mailto:a@b.test",
-                            "javascript:alert(1)", "about:blank", "ftp://example.test/"}) {
+                            "javascript:alert(1)", "about:blank", "ftp://example.test/",
+                            "data:text/html,x", "https:///a", "http:", "//example.test/a",
+                            "a/b", ""}) {
         EXPECT_FALSE(navigation::isWebAddress(QUrl(url))) << url;
     }
 }
@@ -69,6 +109,7 @@
 TEST(TrustedOrigins, OriginsAndLoopback) {
     EXPECT_EQ(TrustedOrigins::originOf(QUrl("https://A.test/x?y")), "https://a.test:443");
     EXPECT_EQ(TrustedOrigins::originOf(QUrl("https://a.test:443/")), "https://a.test:443");
+    EXPECT_EQ(TrustedOrigins::originOf(QUrl("http://a.test/x")), "http://a.test:80");
     EXPECT_EQ(TrustedOrigins::originOf(QUrl("http://127.0.0.1:8080/")), "http://127.0.0.1:8080");
     EXPECT_EQ(TrustedOrigins::originOf(QUrl("file:///x")), "");
     EXPECT_EQ(TrustedOrigins::originOf(QUrl("data:text/html,x")), "");
@@ -91,6 +132,22 @@
     // so loopback trust depends on the current service and is not stored for good.
     origins.setServiceAddress(QUrl("https://api.test/v7"));
     EXPECT_FALSE(origins.isTrusted(QUrl("http://localhost:1/page")));
+}
+
+// The hosts are taken out of addresses by QUrl, which gives an IPv6 host without its brackets.
+TEST(TrustedOrigins, LoopbackHostsAreRecognised) {
+    for (const char* url : {"http://localhost:1/", "http://127.0.0.1:8080/", "http://[::1]:5000/v7"}) {
+        EXPECT_TRUE(TrustedOrigins::isLoopbackHost(QUrl(url).host())) << url;
+    }
+    for (const char* url : {"https://api.test/v7", "http://10.0.0.1/"}) {
+        EXPECT_FALSE(TrustedOrigins::isLoopbackHost(QUrl(url).host())) << url;
+    }
+}
+
+TEST(TrustedOrigins, LoggableDropsUserQueryAndFragment) {
+    EXPECT_EQ(TrustedOrigins::loggable(QUrl("https://someone@api.test:8443/v7?key=1#top")),
+              "https://api.test:8443/v7");
+    EXPECT_EQ(TrustedOrigins::loggable(QUrl("https://api.test/v7")), "https://api.test/v7");
 }
 
 TEST(TrustedOrigins, TheServiceAddressInEffectIsTrustedAndFollowed) {
